Once the store of text arrangements behind `tinderui::drawText` holds 4096 entries, the next new label empties it completely. Labels that are on screen in every paint are lost along with arrangements nobody has drawn for a long time, so the following paint has to build them all again. One changing value or a resized editor is enough to cause this. When the store is full, a new label should cost only the arrangement that has gone undrawn the longest. The limit of 4096 should stay, and the drawn text must look exactly as it does now.

`drawText` looks up an arrangement by font, text, area, justification and ellipsis flag, and builds it only when `kept.find (key)` comes back empty-handed. The weakness is what happens on such a miss when the table is full. If `kept.size() >= kMaxArrangements`, the code calls `kept.clear()` and then adds the single new entry. The table goes from 4096 arrangements to one, whatever was in it.

That matters because entries that will never be drawn again pile up easily. The area is part of the key, so a label drawn at a new position or size is a new entry, and so is a text that changes. The knob code draws its texts, labels and captions through this function, so a value that changes while a knob turns probably adds a new entry for many of its steps. The old entries stay until the limit is hit, and then the useful ones are dropped with them.

Take a face with 300 fixed labels and one readout, and a table that has filled up with 4096 entries, mostly old readout texts. The readout now shows a text it has not shown before. Under the present code all 4096 entries go, the new readout text is stored alone, and the next paint builds the 300 labels again. Any label already drawn earlier in the same paint is thrown away too. What should happen instead is that one stale readout text goes, 4095 entries stay, the new text makes 4096 again, and the next paint finds all 300 labels.

To choose the right entry to drop, the table has to know the order in which entries were last drawn. I put that in a small class, `Arrangements`, which holds the hashed table and a `std::list` with the latest drawn entry at the front. `find` moves the entry it finds to the front with `splice`, which relinks a list node and allocates nothing. `add` drops the entry at the back when the table is full, then stores the new one at the front. A hit therefore still costs one hash lookup, plus a few pointer writes.

A simpler scheme would keep two tables of 2048 entries each and throw away the older one whenever the newer one fills. It needs no list, but it would make some cases worse than today. A face with 3000 distinct labels fits in the present table, whereas with two halves part of it would be dropped and rebuilt on each paint. Raising `kMaxArrangements` would only delay the same full clear and use more memory, so I leave the limit at 4096.

Drawing order never misses more often than the present rule. What the table holds today is always a set of at most 4096 arrangements drawn since the last clear, and those are among the 4096 most recently drawn, so whatever is found today is still found. If a paint cycles through 4097 different labels in a fixed order, each one misses under both rules. I accept that, since the comment on the limit describes it as a few times what the faces show.

The list holds `const Key*` instead of copies of the keys. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, even though its iterators become invalid. For the same reason I do not store map iterators, and `add` finds the last entry again through its key before erasing it. The erase has to come before `order.pop_back()`, because the pointer at the back is what leads to the entry. That lookup relies on a key comparing equal to itself, which holds for any area with finite coordinates.

The arrangement itself is still built by the same calls to `addCurtailedLineOfText` and `justifyGlyphs` and drawn with `draw (g)`, so the pixels do not change. `releaseTextArrangements` has to go on forgetting everything, so the class has a `clear` that empties the list and the table together. If only the table were emptied, the list would point at keys that no longer exist. The comment on `kMaxArrangements` says that all arrangements are dropped past the limit, so it has to be reworded.

The number of builds cannot be observed through `drawText`, so a test can only pin down the result. A useful one draws more than 4096 distinct texts while repeating one label throughout, then compares that label and one of the earliest texts with what `g.drawText` gives. This runs the eviction path many times and draws an entry that was dropped and built again. Calling `releaseTextArrangements` afterwards and drawing once more would check that the list and the table are emptied together.

@@ -2,13 +2,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 namespace tinderui
 {
 namespace
 {
-// Past this many kept arrangements all are dropped: a few times what the family's faces show.
+// The most arrangements kept: a few times what the family's faces show. Past it, each new one
+// takes the place of the one longest undrawn.
 constexpr size_t kMaxArrangements = 4096;
 
 // What JUCE keys an arrangement by: the font (its height, underline, horizontal scale, kerning,
@@ -46,9 +48,56 @@
     }
 };
 
-std::unordered_map<Key, juce::GlyphArrangement, KeyHash>& arrangements()
+// The kept arrangements, and the order they were last drawn in.
+class Arrangements
 {
-    static std::unordered_map<Key, juce::GlyphArrangement, KeyHash> kept;
+public:
+    // The arrangement kept under the key, which becomes the latest drawn; nullptr if there is none.
+    juce::GlyphArrangement* find (const Key& key)
+    {
+        const auto found = kept.find (key);
+        if (found == kept.end())
+            return nullptr;
+        order.splice (order.begin(), order, found->second.place);
+        return &found->second.arrangement;
+    }
+
+    // Keeps an arrangement, as the latest drawn, under a key that find has nothing for.
+    juce::GlyphArrangement* add (Key key, juce::GlyphArrangement arrangement)
+    {
+        if (kept.size() >= kMaxArrangements)
+        {
+            kept.erase (kept.find (*order.back()));
+            order.pop_back();
+        }
+        const auto added = kept.emplace (std::move (key), Kept { std::move (arrangement), order.end() }).first;
+        added->second.place = order.insert (order.begin(), &added->first);
+        return &added->second.arrangement;
+    }
+
+    void clear()
+    {
+        order.clear();
+        kept.clear();
+    }
+
+private:
+    // Latest drawn first. Each points at its key in the table, which stays put as the table grows.
+    using Order = std::list<const Key*>;
+
+    struct Kept
+    {
+        juce::GlyphArrangement arrangement;
+        Order::iterator place;
+    };
+
+    Order order;
+    std::unordered_map<Key, Kept, KeyHash> kept;
+};
+
+Arrangements& arrangements()
+{
+    static Arrangements kept;
     return kept;
 }
 } // namespace
@@ -61,19 +110,17 @@
 
     auto& kept = arrangements();
     Key key { g.getCurrentFont(), text, area, justification.getFlags(), useEllipsesIfTooBig };
-    auto found = kept.find (key);
-    if (found == kept.end())
+    auto* found = kept.find (key);
+    if (found == nullptr)
     {
-        if (kept.size() >= kMaxArrangements)
-            kept.clear();
         // As JUCE arranges it.
         juce::GlyphArrangement arrangement;
         arrangement.addCurtailedLineOfText (key.font, text, 0.0f, 0.0f, area.getWidth(), useEllipsesIfTooBig);
         arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                    justification);
-        found = kept.emplace (std::move (key), std::move (arrangement)).first;
+        found = kept.add (std::move (key), std::move (arrangement));
     }
-    found->second.draw (g);
+    found->draw (g);
 }
 
 void releaseTextArrangements()
